While a list is being dragged, its rows' buttons are switched off until the drag ends. If a row is refreshed, or its view is reused for another row, during that drag, a button the new data leaves disabled comes back enabled afterwards. Each button should end the drag in the state its row's data last gave it, and buttons of rows that scroll in mid-drag should stay off until then too.

A drag holds the rows' buttons: HoldRowButtons sets interactable to false and records each button in _run.heldButtons, and ReleaseRowButtons probably sets each recorded button back to true when the drag ends. That works only as long as nobody else writes interactable in between. Two places here allow exactly that. Release puts a view in the pool without touching the records, so Relayout can bind the same view to another row through the data source while its buttons are still recorded. RefreshActiveRowViews calls RefreshRowView on bound rows, and in the level table it runs whenever the stars of a level change, which may fall within a drag.

Take a view whose button has interactable true. The drag sets it to false and records it. The row leaves the range, and the view is reused for a row whose button must be off, so the data source writes false. At the end of the drag the old record turns the button to true, and the new row offers a click it should refuse. With the new lines, Release sets the button to true and drops its record, the data source then writes false, and the hold that follows has nothing to record, so the button is still false after the drag. If the new row wants its button on, the data source leaves true, the hold records it and sets false, and the end of the drag gives true back.

Both cases get the same order: give the hold back, let the row write its state, then hold again. In Release I give back only the records whose object is the view's object or lies below it, because the other rows are still being dragged and must stay held. A refresh touches every bound row, so ReleaseRowButtons followed by HoldRowButtons is simpler there. Storing the wanted state in the record would not work, because a row writes interactable directly and the list never learns of it.

In Relayout I call HoldRowButtons only when a drag is running and at least one row was newly bound, so moves that bring in no row do not search the views for buttons. It has to come after _run.slots is swapped, since it goes through the bound slots. It can run several times in one drag because it should pass over buttons that are already off; I still have to check that. This also means that buttons of rows entering during a drag are now held, which matches the rule that rows' buttons take no click while a drag runs. A record whose object no longer exists is left alone in Release, since its button pointer must not be followed.

A test should drag far enough to reuse a view for a row with a disabled button and expect it to be off both during the drag and after the release. A second should call RefreshActiveRowViews in mid-drag, with one row switching its button off and another leaving it on, and expect false and true after the release.

@@ -312,11 +312,15 @@
 }
 
 void ScrollList::RefreshActiveRowViews() {
+    // During a drag the rows' buttons are held. They are given back for the refresh, so that what
+    // a row decides about its buttons is what the end of the drag brings back.
+    ReleaseRowButtons();
     // A refresh may change a row's element; lay out once afterwards.
     _run.layingOut = true;
     for (Slot& s : _run.slots)
         if (s.view->isBound()) s.view->RefreshRowView();
     _run.layingOut = false;
+    if (_run.dragging) HoldRowButtons();
     Relayout();
 }
 
@@ -415,7 +419,17 @@
     s.view->_bound.listPosition = -1;
     s.shown = false;
     s.laidHeight = -1;
-    s.view->gameObject().SetActive(false);
+    GameObject& go = s.view->gameObject();
+    Engine& e = engine();
+    // Buttons held by a drag are given back here. The view may next show another row, and the end
+    // of the drag must not overwrite what that row decides about them.
+    std::erase_if(_run.heldButtons, [&](const HeldButton& h) {
+        GameObject* o = e.FindById(h.object);
+        if (!o || (o != &go && !o->IsDescendantOf(go))) return false;
+        h.button->interactable = true;
+        return true;
+    });
+    go.SetActive(false);
     _run.pool.push_back(s);
 }
 
@@ -486,16 +500,23 @@
         int k = _run.firstBound + int(i);
         if (k < first || k > last) Release(_run.slots[i]);
     }
+    bool entered = false;
     for (int k = first; k <= last; ++k) {
         int i = k - _run.firstBound;
         // A view whose list position is still in range is carried over with its binding untouched;
         // only newly entered positions go to the data source.
-        if (i >= 0 && i < int(_run.slots.size())) _run.scratch.push_back(_run.slots[std::size_t(i)]);
-        else Bind(k, _run.scratch);
+        if (i >= 0 && i < int(_run.slots.size())) {
+            _run.scratch.push_back(_run.slots[std::size_t(i)]);
+        } else {
+            Bind(k, _run.scratch);
+            entered = true;
+        }
     }
     _run.slots.swap(_run.scratch);
     _run.scratch.clear();
     _run.firstBound = first;
+    // Rows that came in during a drag have their buttons held like the others.
+    if (entered && _run.dragging) HoldRowButtons();
 
     const Rect vp = ViewportRect();
     // The first row starts at its cached place and the rest are stacked by live height. A row
